FormatFixed and RoundDecimals go wrong when the number of decimals is negative: rounding 1250 to hundreds gives 13 instead of 1300, because the place value is lost. Both also work by padding and patching strings, and for very large values RoundDecimals spells out hundreds of zeros only to parse them again. Rounding to tens, hundreds and so on should give the correctly scaled number from both functions, and rounding should stop depending on a padded display text. Results for zero or more decimals, and the texts of FormatFileNumber, must stay exactly as they are, since saved files and reports rest on them.

The exact path of FormatFixed and RoundDecimals has two steps. ScaledDigitsExact turns a magnitude into a digit string that stands for the value times 10^decimals, and InsertPoint puts the point back. The string itself does not say which power of ten its last digit has, so the second step has to know what the first one assumed, and it only undoes the scaling when decimals is above zero.

That is the cause of the wrong result for negative counts. For FormatFixed(1250, -2), the 15 digits are 125000000000000 with exponent 3, so keep is 3 + 1 - 2, which is 2. The string is cut to "12", the next digit is '5', and the carry makes it "13". InsertPoint skips its decimals > 0 block and returns "13". RoundDecimals parses that same text and returns 13. Both answers are a count of hundreds where the caller asked for a number rounded to hundreds.

The smallest repair would be to append -decimals zeros in InsertPoint. That fixes the symptom, but it leaves the awkward shape in place: a scaled integer as text, a point inserted into it, and a search for any character other than "0." to find out whether the result is zero. RoundDecimals would also still build a display text in order to obtain a double.

I prefer to let the digits carry their own place value through the whole path. Digits15 nearly does this already, since it pairs digits with a decimal exponent. What it lacks is a digit count, a form for zero, and the rule that the last digit is not '0'. With those it becomes Decimal15, which can describe the rounded result as well as the input, and I give it the new name because its meaning is wider.

Rounding then becomes an operation from one Decimal15 to another. RoundedTo computes the same keep value as before. If keep reaches the count, there is nothing to round and the number is returned as it is; this covers the old keep >= 15 case and also the cases where only trailing zeros would have been cut. If keep is negative, the rounding position lies above the first digit by more than one place, and the result is zero, as today.

The carry deserves care. Today the trailing nines are overwritten with zeros and a '1' is inserted in front if all of them were nines. In the new form those zeros are trailing digits and are not stored, so the nines are simply dropped. If no digit remains, the number becomes a single '1' and its exponent goes up by one. This also handles keep == 0 without a special case: 0.0006 at three decimals has exponent -4 and keep 0, the '6' rounds up, and the result is the digit 1 with exponent -3, which is 0.001.

For the negative count, 1250 at -2 decimals has the digits 125 and exponent 3. RoundedTo keeps two digits and rounds up to 13, still with exponent 3, so the number is 1.3 x 10^3. FixedText writes every place from the exponent down to the units and fills the missing ones with '0', which gives "1300". RoundDecimals reads back "13e2" and returns 1300. For 40 at -2 decimals keep is 0 and the '4' does not round up, so both functions give zero.

Nothing may move for zero or more decimals. FixedText always writes at least the units place, so a value below one keeps its leading zero, and it writes the point just before the tenths. Zero has no digits and exponent 0, so it comes out as "0" or "0.000". The sign is written only when the number has digits, which replaces the text search and keeps "-0.000" impossible.

The other awkward part is large values in RoundDecimals. At present 1e300 with three decimals becomes a string of 304 digits plus a point, which from_chars then reads. ToDouble writes only the significant digits and a power of ten, here "1e300", into a small stack buffer. Both texts denote the same decimal number, and from_chars gives the nearest double for either of them, so the result is the same without the long text.

The overflow rule has to survive. The 15-digit form of the largest double is 1.79769313486232E+308, which is slightly above that double, and RoundDecimals then returns the value unchanged. ToDouble returns an empty optional when from_chars reports an error, and RoundDecimals keeps the value in that case. A negative count can now reach the same branch by rounding up, for example 1.7e308 at -308 decimals, and keeping the value is the consistent answer there too, so I word the comment to cover both.

The fast decision stays. RoundDecimals keeps dividing the integer by its entry in kPowersOfTen, because calculations round to three decimals through this function and a trip through digits would be needless work there. FormatFixed needs digits anyway, so FromScaled converts the integer into a Decimal15 and FixedText serves both branches. This relies on ScaledFast returning at most 15 digits, which should follow from its magnitude limit but has to be checked, because the digit array has no room for more.

I also have to check that ScaledFast declines negative counts. kPowersOfTen starts at 10^0 and ends at 10^3, so it has no entry for them, and the function probably answers kUndecided. If so, the exact path handles every negative count and the table needs no further entries.

FormatFileNumber uses the same digits, so it has to follow the new type. It now strips trailing zeros itself and keeps at least one digit. Since Normalize does this when the number is made, the local loop is redundant. The function returns early for zero, so at least one digit always remains, and the digits and n used by the branches below have the same values as before. The saved text therefore does not change.

Tests should pin FormatFixed and RoundDecimals for 1250 and -1250 at -2 decimals, 40 and -40 at -2, and a carry such as 996 at -1, which should give 1000. For unchanged behaviour I would pin 123456789012.3456 at three decimals as "123456789012.346", zero at zero and three decimals, a small negative value that rounds to "0.000", 1e300 through RoundDecimals, and the largest double coming back as itself. A few FormatFileNumber texts with trailing zeros, such as 100 and 0.12, would protect the saved form.

@@ -10,23 +10,45 @@
 namespace fljudge {
 namespace {
 
-// The 15 significant digits of a finite, non-zero magnitude and its decimal
-// exponent: value = d0.d1...d14 x 10^exponent.
-struct Digits15 {
+// A non-negative decimal number of at most 15 significant digits:
+// value = d0.d1...d(count-1) x 10^exponent. The last digit is never '0';
+// zero has no digits and the exponent 0.
+struct Decimal15 {
     std::array<char, 15> digits{};
+    int count = 0;
     int exponent = 0;
+
+    std::string_view Digits() const {
+        return std::string_view(digits.data(), static_cast<std::size_t>(count));
+    }
+
+    // The digit that counts units of 10^place.
+    char DigitAt(int place) const {
+        const int i = exponent - place;
+        return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] : '0';
+    }
+
+    // Drops trailing zeros after the digits were set or cut off.
+    void Normalize() {
+        while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == '0') {
+            --count;
+        }
+        if (count == 0) {
+            exponent = 0;
+        }
+    }
 };
 
-Digits15 ToDigits15(double magnitude) {
+// A finite magnitude as its text with 15 significant digits shows it.
+Decimal15 ToDecimal15(double magnitude) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 14);
-    Digits15 out;
-    int n = 0;
+    Decimal15 out;
     const char* p = buffer;
     for (; p != result.ptr && *p != 'e'; ++p) {
         if (*p != '.') {
-            out.digits[static_cast<std::size_t>(n++)] = *p;
+            out.digits[static_cast<std::size_t>(out.count++)] = *p;
         }
     }
     // p points at 'e'; the exponent follows with its sign.
@@ -38,45 +60,68 @@
         exponent = exponent * 10 + (*p - '0');
     }
     out.exponent = negative ? -exponent : exponent;
+    out.Normalize();
     return out;
 }
 
 constexpr std::array<double, 4> kPowersOfTen = {1.0, 10.0, 100.0, 1000.0};
 
-// Digits of |value| rounded to `decimals` decimals, as an unsigned decimal
-// integer string (the value times 10^decimals), through the 15-digit text.
-std::string ScaledDigitsExact(double magnitude, int decimals) {
-    if (magnitude == 0) {
-        return "0";
-    }
-    const Digits15 d = ToDigits15(magnitude);
+// The number rounded to `decimals` decimals, halves up. A negative count
+// rounds to tens (-1), hundreds (-2) and so on.
+Decimal15 RoundedTo(Decimal15 d, int decimals) {
     const int keep = d.exponent + 1 + decimals;  // digits left of the rounding position
+    if (keep >= d.count) {
+        return d;
+    }
     if (keep < 0) {
-        return "0";
-    }
-    if (keep == 0) {
-        return d.digits[0] >= '5' ? "1" : "0";
-    }
-    std::string scaled;
-    if (keep >= 15) {
-        scaled.assign(d.digits.begin(), d.digits.end());
-        scaled.append(static_cast<std::size_t>(keep - 15), '0');
-        return scaled;
-    }
-    scaled.assign(d.digits.begin(), d.digits.begin() + keep);
-    if (d.digits[static_cast<std::size_t>(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && scaled[static_cast<std::size_t>(i)] == '9') {
-            scaled[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            scaled.insert(scaled.begin(), '1');
-        } else {
-            ++scaled[static_cast<std::size_t>(i)];
-        }
-    }
-    return scaled;
+        return {};
+    }
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.count = keep;
+    if (!up) {
+        d.Normalize();
+        return d;
+    }
+    // The carry turns trailing nines into zeros, which are not kept.
+    while (d.count > 0 && d.digits[static_cast<std::size_t>(d.count - 1)] == '9') {
+        --d.count;
+    }
+    if (d.count == 0) {
+        d.digits[0] = '1';
+        d.count = 1;
+        ++d.exponent;
+    } else {
+        ++d.digits[static_cast<std::size_t>(d.count - 1)];
+    }
+    return d;
+}
+
+// The number scaled x 10^-decimals, for a result of the fast decision: it is
+// not negative and has at most 15 digits.
+Decimal15 FromScaled(std::int64_t scaled, int decimals) {
+    Decimal15 d;
+    char* const begin = d.digits.data();
+    const auto result = std::to_chars(begin, begin + d.digits.size(), scaled);
+    d.count = static_cast<int>(result.ptr - begin);
+    d.exponent = d.count - 1 - decimals;
+    d.Normalize();
+    return d;
+}
+
+// The double nearest to the number; nothing when it is out of range.
+std::optional<double> ToDouble(const Decimal15& d) {
+    if (d.count == 0) {
+        return 0.0;
+    }
+    char buffer[32];
+    char* end = std::copy_n(d.digits.data(), d.count, buffer);
+    *end++ = 'e';
+    end = std::to_chars(end, buffer + sizeof buffer, d.exponent - (d.count - 1)).ptr;
+    double value = 0;
+    if (std::from_chars(buffer, end, value).ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The decimal exponent E of a magnitude in [1e-4, 1e9): 10^E <= magnitude < 10^(E+1).
@@ -143,18 +188,23 @@
     return ScaledNearHalfWay(magnitude, scale, whole, decimals);
 }
 
-std::string InsertPoint(std::string scaled, int decimals, bool negative) {
-    if (decimals > 0) {
-        if (scaled.size() <= static_cast<std::size_t>(decimals)) {
-            scaled.insert(0, static_cast<std::size_t>(decimals) + 1 - scaled.size(), '0');
-        }
-        scaled.insert(scaled.size() - static_cast<std::size_t>(decimals), 1, '.');
-    }
-    const bool zero = scaled.find_first_not_of("0.") == std::string::npos;
-    if (negative && !zero) {
-        scaled.insert(0, 1, '-');
-    }
-    return scaled;
+// The text of a number already rounded to `decimals` decimals: every place
+// from the first digit, or the units, down to the last decimal. Zero has no sign.
+std::string FixedText(const Decimal15& d, int decimals, bool negative) {
+    const int first = std::max(d.exponent, 0);
+    const int last = -std::max(decimals, 0);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(first - last) + 3);  // with sign and point
+    if (negative && d.count > 0) {
+        out += '-';
+    }
+    for (int place = first; place >= last; --place) {
+        if (place == -1) {
+            out += '.';
+        }
+        out += d.DigitAt(place);
+    }
+    return out;
 }
 
 bool IsDigit(char c) {
@@ -167,12 +217,9 @@
     if (value == 0 || !std::isfinite(value)) {
         return "0";
     }
-    const Digits15 d = ToDigits15(std::fabs(value));
-    std::size_t n = d.digits.size();
-    while (n > 1 && d.digits[n - 1] == '0') {
-        --n;
-    }
-    const std::string_view digits(d.digits.data(), n);
+    const Decimal15 d = ToDecimal15(std::fabs(value));
+    const std::string_view digits = d.Digits();
+    const std::size_t n = digits.size();
     std::string out = value < 0 ? "-" : "";
     if (d.exponent < -4 || d.exponent >= 15) {
         out += digits[0];
@@ -210,13 +257,10 @@
         value = 0;
     }
     const double magnitude = std::fabs(value);
-    const bool negative = value < 0;
-    if (const std::int64_t fast = ScaledFast(magnitude, decimals); fast != kUndecided) {
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, fast);
-        return InsertPoint(std::string(buffer, result.ptr), decimals, negative);
-    }
-    return InsertPoint(ScaledDigitsExact(magnitude, decimals), decimals, negative);
+    const std::int64_t fast = ScaledFast(magnitude, decimals);
+    const Decimal15 rounded = fast != kUndecided ? FromScaled(fast, decimals)
+                                                 : RoundedTo(ToDecimal15(magnitude), decimals);
+    return FixedText(rounded, decimals, value < 0);
 }
 
 double RoundDecimals(double value, int decimals) {
@@ -228,13 +272,14 @@
     if (const std::int64_t fast = ScaledFast(magnitude, decimals); fast != kUndecided) {
         rounded = static_cast<double>(fast) / kPowersOfTen[static_cast<std::size_t>(decimals)];
     } else {
-        const std::string text =
-            InsertPoint(ScaledDigitsExact(magnitude, decimals), decimals, false);
-        // The 15-digit text of a value next to the largest double reads back
-        // beyond it; such a value is kept as it is.
-        if (std::from_chars(text.data(), text.data() + text.size(), rounded).ec != std::errc{}) {
+        const std::optional<double> nearest =
+            ToDouble(RoundedTo(ToDecimal15(magnitude), decimals));
+        // A value next to the largest double can lie beyond it once written
+        // with 15 digits or rounded up; such a value is kept as it is.
+        if (!nearest) {
             return value;
         }
+        rounded = *nearest;
     }
     if (rounded == 0) {
         return 0.0;
